The session file tests for the job's stock only use stocks with most or all fields filled in. Nothing shows that a stock with no fields set keeps its dictionary when the session is saved and loaded. Nothing shows either that a sparse stock fully replaces a fuller one in a session file that plistlib wrote. Unset fields mean "use the printer's default", so a lost dictionary or a leftover value would change the paper without anyone noticing. Please cover both cases, checking what the loaded ticket holds as well as what the stock reader returns.

The present round-trip test writes `stock_test::EveryFieldSet()` into the print-settings ticket and ends by comparing `back.asTicket()` with the same stock's dictionary. The plistlib test compares against a long literal that includes `CustomName`, `CustomComment` and `Source`. Both are good at catching a field that disappears. Neither says anything about an integer field that is meant to be absent, and absence has a meaning here: an integer that is not set holds `kPrinterDefault`, and the stock dictionary leaves its key out, except for `Type`, which is always written.

The first gap is a stock with nothing set. The obvious check is to write `Stock()`, save, load and compare `ReadJobLevelStock(...).asTicket()` with `Stock().asTicket()`, but that check is too weak alone. `ReadJobLevelStock` returns the defaults when the key is absent or holds something other than a dictionary. If the save dropped the stock completely, the reader would still return a default stock and the comparison would pass. The test therefore has to look at the loaded ticket with `getDictionary(kJobLevelStockKey)`, require a non-null result, and compare that dictionary directly. I also check that `Type` is in it, because that is the one key a stock with nothing set must always write. Its value is probably the smallest 32-bit integer, so this also takes an extreme negative number through the file.

The second gap is replacement. A session written by plistlib carries values such as `Source` 10 and `CustomName` "Register A–E". If I store a stock that sets only the weight, to 160, the whole dictionary should be replaced. A merge would leave the old `CustomName` and `Source` beside the new weight, and the job would still be fed from source 10. After the save and load, the stored dictionary must equal the sparse stock's own dictionary. Read back, `weight()` must be 160, `source()` must be `kPrinterDefault` and `customName()` must be empty. The explicit getter checks make a failure easy to understand, while the dictionary comparison covers the keys I do not name.

Both cases need the same steps: save, load, take the print-settings ticket. I put them in a helper, `SaveAndReload`, next to `Plistlib`. It returns a `platform::Ticket` by value, because the loaded session is a local variable and a pointer into it would dangle. Returning a `Stock` would be shorter, but it would hide exactly the distinction between a missing dictionary and one with nothing set. I also avoid assigning into a `Stock` passed by reference, since stock assignment goes through the setters and could change what was read.

The failure path matters in the replacement case, which saves over the very file it loaded. If the save failed and the helper carried on, it would load the old plistlib contents and report confusing differences. So the helper records the failure with the message from `save` and returns an empty ticket at once, and it does the same with the message from `load`. An empty ticket has no stock dictionary, so the `ASSERT_NE` in each test stops before a null pointer is dereferenced.

I leave the existing round-trip test as it is. It uses the saved file for the plistlib dump as well as for our own load, so folding it into the helper would only move its steps around. I also do not compare a plistlib dump of the empty stock, because that would need another stored expected text outside this file. The new dictionary expectations come from `asTicket()` itself, which keeps them about the session file and not about which optional keys a default stock happens to write.

The comment at the top says that the tests are checked by plistlib in both directions. The nothing-set case does not run the script at all, so that sentence needs to mention that sparse stocks are checked against the ticket itself.

@@ -1,4 +1,5 @@
-// The job's stock through the session file, checked by Python's plistlib in both directions.
+// The job's stock through the session file: a full stock checked by Python's plistlib in both
+// directions, and stocks with few or no fields set checked in the ticket that comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
   return output;
 }
 
+// The session's print-settings ticket after a save to path and a load from it (a test failure and
+// an empty ticket when either fails, so that an older file at path is never taken for the result).
+platform::Ticket SaveAndReload(const platform::PrintSession& session, const std::string& path) {
+  std::string error;
+  if (!session.save(path, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  auto loaded = platform::PrintSession::load(path);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error();
+    return {};
+  }
+  return *loaded->ticket(platform::kPDE_PMPrintSettingsRef);
+}
+
 TEST(StockSession, PlistlibAndWeReadTheStockWeSaved) {
   korvo_test::TempDir dir;
   platform::PrintSession session;
@@ -41,6 +58,20 @@
   // The comparison uses the dictionary forms, so every field that goes to the ticket must survive
   // the save and the load.
   EXPECT_EQ(back.asTicket(), stock_test::EveryFieldSet().asTicket());
+}
+
+TEST(StockSession, AStockWithNothingSetKeepsItsDictionary) {
+  korvo_test::TempDir dir;
+  platform::PrintSession session;
+  WriteJobLevelStock(*session.ticket(platform::kPDE_PMPrintSettingsRef), Stock(), "test client");
+  const platform::Ticket settings = SaveAndReload(session, dir.file("session.plist"));
+
+  // The reader answers the defaults for a lost dictionary too, so the ticket itself is checked.
+  const platform::PlistDict* stored = settings.getDictionary(kJobLevelStockKey);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->contains("Type"));
+  EXPECT_EQ(*stored, Stock().asTicket());
+  EXPECT_EQ(ReadJobLevelStock(settings).asTicket(), Stock().asTicket());
 }
 
 TEST(StockSession, WeReadTheStockPlistlibWrote) {
@@ -62,4 +93,24 @@
                               {"CustomNameOnly", true}, {"CustomComment", "from plistlib"}, {"Source", 10}}));
 }
 
+TEST(StockSession, ASparseStockReplacesTheOnePlistlibWrote) {
+  korvo_test::TempDir dir;
+  Plistlib("write '" + dir.file("session.plist") + "'");
+  auto loaded = platform::PrintSession::load(dir.file("session.plist"));
+  ASSERT_TRUE(loaded) << loaded.error();
+  Stock sparse;
+  sparse.setWeight(160);
+  WriteJobLevelStock(*loaded->ticket(platform::kPDE_PMPrintSettingsRef), sparse, "test client");
+  const platform::Ticket settings = SaveAndReload(*loaded, dir.file("session.plist"));
+
+  // No key of the fuller stock may stay behind in the dictionary.
+  const platform::PlistDict* stored = settings.getDictionary(kJobLevelStockKey);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, sparse.asTicket());
+  const Stock back = ReadJobLevelStock(settings);
+  EXPECT_EQ(back.weight(), 160);
+  EXPECT_EQ(back.source(), kPrinterDefault);
+  EXPECT_EQ(back.customName(), "");
+}
+
 }  // namespace
